The setup wizard offers the device's Wi-Fi interfaces with one preselected, but a posted choice is dropped, and the network scan always runs on the stored interface. An owner with a second adapter cannot switch to it during setup.

Step 2 should accept an `iface` form field and save it. An interface the device does not have should be refused with a message, unless it is the one already stored. A refused form should keep a valid choice selected. `/api/scan-networks` should accept an optional `iface` query parameter and answer an unknown interface with an empty list. Requests without `iface` must behave as today.

The setup page already does half of this job. `render_setup` asks `get_wifi_interfaces` for the machine's interfaces, turns them into `choices` with a `selected` mark, and hands them to the page. The step 2 branch of `setup_page`, however, never reads an interface from the form. Its `updates` map holds the two network names, the two passphrases, and optionally `auth_user` and `auth_pass`. The list is therefore an offer that the POST handler does not honour.

The scan has the matching gap. `scan` leaves its `Request` parameter unnamed and always uses the stored `iface`, or "wlan0" when none is stored. Take a device with `wlan0` and `wlan1` that has `wlan0` stored. A GET of `/api/scan-networks?iface=wlan1` scans `wlan0` today, and a step 2 POST carrying `iface=wlan1` leaves `wlan0` in the store. With the new behaviour, the first request scans `wlan1` and the second stores `wlan1`.

I want the form field and the query parameter to share the name `iface`, because that is the configuration key the file already uses. The setup template has to send its selection under that name and, if its scan should follow the selection, pass the parameter as well. I still have to check what the template sends. The handlers are safe either way, because an absent value keeps the present behaviour.

A posted name needs a check before it is saved. `scan_networks` does reject unsafe names, but a well-formed name such as `wlan7` passes that test and would be stored on a device that has no such adapter. The monitoring side would then probably measure on an interface that does not exist. The right reference is the list the page itself offers, so I compare the posted name with the result of `get_wifi_interfaces`. A mismatch is refused in the same way as a missing network name: the form is rendered again with a message.

There is one exception, which is the interface already stored. An adapter can be unplugged or slow to appear, and then the stored name is absent from the list. If the form sends that name back unchanged, refusing it would block setup over something the owner did not touch. So `iface_allowed` first compares the name with the stored value and accepts a match. That order also avoids looking up the interfaces when nothing has changed.

Blank and missing fields both come out of the `field` lambda as an empty string. I treat that as "leave it alone", as the code already does for a blank `username`. An empty interface name is never useful, so I skip both the check and the write in that case. The comment above `updates` contrasts values that are written even when blank with `auth_user` and `auth_pass`, so it has to mention `iface` on the second side too.

The refused form needs care as well. `entered` exists so that the owner need not retype names after an error, but `current` comes only from the store or, when none is stored, from the first interface found. Suppose the owner picks `wlan1` and leaves the 2.4 GHz name empty. If I only added saving, the page would return with `wlan0` selected, and the corrected form would quietly store the wrong adapter. So `render_setup` takes the interface from `entered` when it is in the found list, and otherwise falls back to the stored one, or to the first one found when none is stored. An unknown name is never marked as selected, because no choice matches it.

For the scan I considered passing the query value straight to `scan_networks`. An unsafe name already gives an empty list there, and a scan that fails other than by passing its time limit gives whatever names the output held. I prefer to apply the same `iface_allowed` rule, so that both routes agree on which interfaces count and no scan starts on a requested name that is neither stored nor found on the device. The answer for an unknown name is an empty JSON array rather than an error status, since a page script that expects a list of names can handle that without a special case.

The order of checks in `setup_page` stays recognisable. The missing network name is reported first, then the missing password, then the interface. Placing the new check last means the existing messages still win when several things are wrong. It also runs before `hash_password` and `set_config`, so a refused interface writes nothing.

Tests should use a runner that reports `wlan0` and `wlan1`, with `wlan0` stored. Posting `wlan1` must store it, posting `wlan7` must show the message and leave the store untouched, and posting no `iface` must keep `wlan0`. A blank `ssid_24` together with `wlan1` must render `wlan1` as selected. A stored name that the runner does not report must still be accepted when it is posted back. For the scan, the recorded command should name `wlan1` when the query asks for it and `wlan0` when there is no parameter, while `wlan7` should give an empty array with no scan command recorded.

@@ -1,6 +1,7 @@
 /*
- * Serves the first-run setup wizard: the step 2 form for network names and console login, the step
- * 3 page or completion, a network scan and the open legal pages. setup_page validates and saves
+ * Serves the first-run setup wizard: the step 2 form for network names, Wi-Fi interface and console
+ * login, the step 3 page or completion, a network scan on the stored or a requested interface and
+ * the open legal pages. setup_page validates and saves
  * the posted fields, then redirects; setup_complete writes the .provisioned flag that
  * is_provisioned checks, removes .setup_mode, starts the hotspot teardown and logs the session in.
  * Every route but /eula and /oss uses setup_time access.
@@ -8,8 +9,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "identity.h"
 #include "logging.h"
@@ -31,15 +34,32 @@
 
 const char* NO_SSID = "Please enter at least your 2.4 GHz network name.";
 const char* NO_PASSWORD = "Please choose a console password.";
+const char* UNKNOWN_IFACE = "Please choose one of the Wi-Fi interfaces found on this device.";
 
-// entered: the names a refused step 2 POST carried, shown again so the owner
-// need not retype them (passwords excepted).
+bool has_interface(const std::vector<std::string>& interfaces, const std::string& name) {
+  return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+}
+
+// Whether an interface named by the browser may be used: the stored one always, even while its
+// adapter is not found, any other one only when this machine has it.
+bool iface_allowed(AppContext& ctx, const ConfigMap& cfg, const std::string& name) {
+  if (name == config_value(cfg, "iface")) return true;
+  return has_interface(get_wifi_interfaces(ctx.runner, ctx.env), name);
+}
+
+// entered: the names and the interface a refused step 2 POST carried, shown
+// again so the owner need not enter them twice (passwords excepted).
 void render_setup(AppContext& ctx, Request& req, Response& res, int64_t step, const std::string& error,
                   const nlohmann::json& entered = nullptr) {
   auto cfg = ctx.store.get_config();
   auto interfaces = get_wifi_interfaces(ctx.runner, ctx.env);
   // The stored iface is preselected; without one, the first interface found.
   std::string current = config_value(cfg, "iface", interfaces.front());
+  // A refused form keeps the interface picked in it, provided this machine has it.
+  if (entered.is_object()) {
+    std::string picked = entered.value("iface", std::string());
+    if (has_interface(interfaces, picked)) current = picked;
+  }
   nlohmann::json choices = nlohmann::json::array();
   for (const auto& name : interfaces) choices.push_back({{"name", name}, {"selected", name == current}});
   nlohmann::json vars = {
@@ -92,16 +112,23 @@
   // unchanged below.
   std::string username = req.form_field("username") ? field("username") : "admin";
   std::string password = field("password");
+  // A missing or blank interface leaves the stored one unchanged.
+  std::string iface = field("iface");
   auto cfg = ctx.store.get_config();
-  nlohmann::json entered = {{"ssid_24", ssid_24}, {"ssid_5", field("ssid_5")}, {"auth_user", username}};
+  nlohmann::json entered = {
+      {"ssid_24", ssid_24}, {"ssid_5", field("ssid_5")}, {"auth_user", username}, {"iface", iface}};
   if (ssid_24.empty()) return render_setup(ctx, req, res, step, NO_SSID, entered);
   // A blank password is accepted only when the stored one is no longer the built-in password.
   if (password.empty() && has_builtin_password(cfg)) return render_setup(ctx, req, res, step, NO_PASSWORD, entered);
+  if (!iface.empty() && !iface_allowed(ctx, cfg, iface)) {
+    return render_setup(ctx, req, res, step, UNKNOWN_IFACE, entered);
+  }
 
-  // The passphrases and the 5 GHz name are written even when blank, unlike auth_user and auth_pass
-  // below.
+  // The passphrases and the 5 GHz name are written even when blank, unlike iface, auth_user and
+  // auth_pass below.
   ConfigMap updates = {
       {"ssid_24", ssid_24}, {"pass_24", field("pass_24")}, {"ssid_5", field("ssid_5")}, {"pass_5", field("pass_5")}};
+  if (!iface.empty()) updates["iface"] = iface;
   if (!username.empty()) updates["auth_user"] = username;
   if (!password.empty()) updates["auth_pass"] = hash_password(password);
   ctx.store.set_config(updates);
@@ -136,10 +163,19 @@
   web::render(ctx, req, res, "setup_complete.html");
 }
 
-void scan(AppContext& ctx, Request&, Response& res) {
+void scan(AppContext& ctx, Request& req, Response& res) {
   auto cfg = ctx.store.get_config();
-  // Scans on the stored iface, or "wlan0" when none is stored.
-  res.json(scan_networks(ctx.runner, config_value(cfg, "iface", "wlan0")));
+  // The query may name the interface to scan on, so a choice can be tried before it is saved.
+  std::string iface = trim(req.query_param("iface").value_or(""));
+  if (iface.empty()) {
+    // Without one, scans on the stored iface, or "wlan0" when none is stored.
+    iface = config_value(cfg, "iface", "wlan0");
+  } else if (!iface_allowed(ctx, cfg, iface)) {
+    // An interface this machine does not have sees no networks.
+    res.json(nlohmann::json::array());
+    return;
+  }
+  res.json(scan_networks(ctx.runner, iface));
 }
 
 void page(const char* name, AppContext& ctx, Request& req, Response& res) { web::render(ctx, req, res, name); }
